The decryption driver tests can only stop a run with the code 2, because the progress helper has that value built in. The driver promises to hand back whatever non-zero answer the progress callback gives, including the answer to the final report, and to end its child process on a stop. Let a test choose the answer, and cover these promises: other codes, a stop at the final report, a stopped tool that writes nothing more, and a stopped scan that leaves the catalogue usable and a parallel scan undisturbed. Existing stop checks must keep their present meaning.

The `Progress` helper stands in for the scan page. Its `Callback` records each report and decides whether to ask for a stop. Two switches trigger that: `stopNow` asks at once, and `stopAt` asks as soon as a report reaches a position. In both cases the value returned is the literal 2, so no test using this helper can give any other non-zero answer.

That matters because the driver promises more than a stop with 2. The result of `DecryptBackup` is documented as the non-zero answer of the progress callback, including the answer to the final report. A driver that turned every non-zero answer into `kStopped` would pass the two stop tests here, since both compare `RunFake()` with `kStopped`. The confusion between "returns the answer" and "returns 2" is therefore undetected.

The smallest remedy is a fourth field, `answer`, whose initial value is `kStopped`. That constant is 2, so a test that sets only `stopAt` or `stopNow` gets exactly what it gets today. For a report of 3 with `stopAt` at 3, the present callback returns 2 and the new one also returns 2. With `answer` set to 7, the present helper has no way to say so, while the new one returns 7 for the same report.

I considered a second callback function that returns another code, or a `std::function` held in the helper. Either would duplicate the recording of reports or the threshold logic for the sake of one integer. The helper already carries its behaviour as plain fields, so one more field fits how the tests use it. The threshold comparison stays `percent >= self->stopAt`, and the condition that `stopAt` is at least 0 stays too.

Several of the new cases stop a run and then run again on the same catalogue. For that I add `GoOn`, which sets `stopAt` back to -1, sets `stopNow` to false and empties `reports`. It leaves `answer` alone, because that value has no effect until a stop is asked for again. Resetting the switches by hand in each test would work, but it makes a forgotten `stopNow` easy to miss.

The first new case loops over 1, 7 and -1 with a script that prints a count and then sleeps for 20 seconds. The stop position is 1, which the first marker reaches. The negative value is deliberate: a check written as "greater than zero" would let -1 through as permission to continue. Each pass also has to finish within five seconds, the same limit the present stop tests use, so a driver that notes the answer but waits for the tool fails as well.

The final report needs a case of its own, because by then the tool has ended and there is no child left to kill. It would be easy for a driver to ignore the answer at that point. I use two scripts: one where the tool exits without saying anything, whose last report should be 10, and one that prints a count, whose last report should be 11. Setting `stopAt` to exactly that last position means earlier reports are answered with 0, so only the last one can produce the 7.

Both loops set `catalog_.progress` to 0 before each run. `RunFake` calls `DecryptBackup` directly, and the reset of progress belongs to `OpenBackup`, so a position left by one pass could otherwise shift the reports of the next. With the reset, every pass starts from the position of a new catalogue and the expected 10 and 11 hold for each script independently.

Elapsed time alone does not show that the child is gone. A driver could return promptly and leave the tool running, and a real tool would then go on writing plaintext. So one script prints a count, sleeps 1.5 seconds and then saves the password into the output folder. The test stops at the count, waits 2.5 seconds and expects no `password.txt`. It then runs the same script without a stop and expects the file to hold "later", which proves that the script does write when it is allowed to finish.

A stopped run should also leave nothing behind once the catalogue lets go of it. The private folder belongs to `decryptionRun`, so the fixture gets `ExpectNoRunFolderLeft`, which resets that pointer and checks that the parent folder `TarnwickTempFile` is empty. I call it in both existing stop tests, after the timing check so that the removal does not count towards the five seconds. Their present checks stay as they are.

The stand-in cannot show what a stop does to a whole scan, so I add a case with the real tool through `OpenBackup`. It stops once at 1, early in the run, and once at 11, the position a successful open reports last. Both must return 7, leave `backupFolder` on the encrypted backup and leave `manifest` empty. The second position is the more interesting one, because by then the decryption may be complete and the temptation to carry on loading is greatest.

After those two stops the same catalogue opens the backup normally. The expected manifest size is `files_.size() + 1`, the extra entry being the folder row, and `manifestProblem` must be empty. A snapshot taken before the first attempt is compared at the end, so the case also confirms that neither the stopped attempts nor the successful one changed the backup folder.

Two scans at once are already required to share nothing, but that is about runs that both succeed. Killing the tool is where one run could harm another, for example if a process were looked up by name. The new case gives the second catalogue its own `Progress`, stops only the first at position 1 and expects `kStopped` and `kSuccess` respectively. It then drops the stopped run's folder and reads every decrypted file of the other.

The remaining risk is timing. The script that saves the password leaves 1.5 seconds between the marker and the write, which should be ample for the driver to read one line and end the child, though a very busy machine could in principle exceed it. I prefer that margin to a shorter test. I avoid asserting how many reports arrive around a stop, because a silent tool probably makes the driver repeat its last position, and such a count would depend on scheduling.

@@ -1,5 +1,5 @@
 // The decryption driver: staging and running the tool, the watching loop with its
-// markers and progress, the password on standard input, the temporary root and the
+// markers, progress and stops, the password on standard input, the temporary root and the
 // clean-up. A scripted stand-in plays the tool where exact output matters; the real
 // tool decrypts real encrypted fixtures.
 #include <gtest/gtest.h>
@@ -31,13 +31,20 @@
 
 struct Progress {
   std::vector<std::int32_t> reports;
-  std::int32_t stopAt = -1;          // answer 2 once a report reaches this
-  std::atomic<bool> stopNow{false};  // answer 2 from now on
+  std::int32_t stopAt = -1;          // give `answer` once a report reaches this
+  std::atomic<bool> stopNow{false};  // give `answer` from now on
+  std::int32_t answer = kStopped;    // what a stop says: any value but 0
   static std::int32_t Callback(void* user, std::int32_t percent) {
     auto* self = static_cast<Progress*>(user);
     self->reports.push_back(percent);
-    if (self->stopNow) return 2;
-    return self->stopAt >= 0 && percent >= self->stopAt ? 2 : 0;
+    if (self->stopNow) return self->answer;
+    return self->stopAt >= 0 && percent >= self->stopAt ? self->answer : 0;
+  }
+  // Forgets the reports and asks for no stop any more, for another run.
+  void GoOn() {
+    stopAt = -1;
+    stopNow = false;
+    reports.clear();
   }
   // The positions as the scan page shows them: a silent tool makes the driver report
   // the last position again now and then, and 0 is where every scan starts.
@@ -84,6 +91,12 @@
   }
 
   void Script(const std::string& text) { td::WriteAll(backup_ / "fake_script.txt", text); }
+
+  // Drops the catalogue's run; no run's private folder may be left then.
+  void ExpectNoRunFolderLeft() {
+    catalog_.decryptionRun.reset();
+    EXPECT_TRUE(fs::is_empty(platform::WorkFolder() / "TarnwickTempFile"));
+  }
 
   Result RunFake(const std::string& password = "pw") {
     std::string out;
@@ -174,6 +187,7 @@
   EXPECT_EQ(RunFake(), kStopped);
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ExpectNoRunFolderLeft();
 }
 
 TEST_F(DecryptDriver, StopFromCallbackEndsTheWatching) {
@@ -183,6 +197,52 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunFake(), kStopped);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ExpectNoRunFolderLeft();
+}
+
+// The driver does not interpret the answer: any value but 0 stops, and is the result.
+TEST_F(DecryptDriver, AnyNonZeroAnswerComesBackUnchanged) {
+  Script("print Count: 1\nsleep 20000\nprint Count: 2\n");
+  progress_.stopAt = 1;
+  for (const std::int32_t answer : {1, 7, -1}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    catalog_.progress = 0;
+    progress_.answer = answer;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunFake(), answer);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+}
+
+// The report after the tool has ended is answered like any other: a stop there still
+// counts, though nothing is left to watch.
+TEST_F(DecryptDriver, TheAnswerToTheFinalReportIsTheResult) {
+  const std::vector<std::pair<const char*, std::int32_t>> cases = {{"exit 1\n", 10},
+                                                                   {"print Count: 7\n", 11}};
+  progress_.answer = 7;
+  for (const auto& [script, last] : cases) {
+    SCOPED_TRACE(script);
+    Script(script);
+    catalog_.progress = 0;
+    progress_.reports.clear();
+    progress_.stopAt = last;
+    EXPECT_EQ(RunFake(), 7);
+    ASSERT_FALSE(progress_.reports.empty());
+    EXPECT_EQ(progress_.reports.back(), last);
+  }
+}
+
+// A stop ends the tool itself, not just the watching: it must not go on writing plaintext.
+TEST_F(DecryptDriver, AStoppedToolWritesNothingMore) {
+  Script("print Count: 1\nsleep 1500\nsave_password\n");
+  progress_.stopAt = 1;
+  EXPECT_EQ(RunFake(), kStopped);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(fs::exists(output_ / "password.txt"));
+  // Left alone, the same script does write.
+  progress_.GoOn();
+  ASSERT_EQ(RunFake("later"), kSuccess);
+  EXPECT_EQ(td::ReadAll(output_ / "password.txt"), "later");
 }
 
 TEST_F(DecryptDriver, MissingToolGives87EvenAfterAnEarlierStaging) {
@@ -408,6 +468,26 @@
   EXPECT_EQ(progress_.reports.back(), 11);
 }
 
+// Stopped early or at the last report, the scan ends with the callback's answer and the
+// catalogue still stands on the encrypted backup, so that the next try opens it.
+TEST_F(DecryptRealTool, AStoppedOpenBackupCanBeRepeated) {
+  Encrypt(true);
+  const auto before = test::SnapshotTree(backup_);
+  progress_.answer = 7;
+  for (const std::int32_t stopAt : {1, 11}) {
+    SCOPED_TRACE("stop at " + std::to_string(stopAt));
+    progress_.stopAt = stopAt;
+    EXPECT_EQ(OpenBackup(catalog_, "right horse \"battery\""), 7);
+    EXPECT_EQ(catalog_.backupFolder, platform::Utf8FromPath(backup_));
+    EXPECT_TRUE(catalog_.manifest.empty());
+  }
+  progress_.GoOn();
+  ASSERT_EQ(OpenBackup(catalog_, "right horse \"battery\""), kSuccess);
+  EXPECT_EQ(catalog_.manifest.size(), files_.size() + 1);  // and the folder row
+  EXPECT_EQ(catalog_.manifestProblem, "");
+  EXPECT_EQ(test::TreeChanges(before, test::SnapshotTree(backup_)), "");
+}
+
 // Two scans of encrypted backups at once (two windows, two command lines) share nothing:
 // each stages its own tool and reads its own decrypted files.
 TEST_F(DecryptRealTool, TwoRunsAtOnceShareNothing) {
@@ -433,5 +513,32 @@
   }
 }
 
+// Of two scans at once, a stop ends the one whose callback asked for it and no other.
+TEST_F(DecryptRealTool, AStopLeavesTheOtherRunAlone) {
+  Encrypt(true);
+  Progress otherProgress;
+  BackupCatalog other;
+  other.workFolder = catalog_.workFolder;
+  other.current = catalog_.current;
+  other.backupFolder = catalog_.backupFolder;
+  other.progressCallback = &Progress::Callback;
+  other.progressUser = &otherProgress;
+  progress_.stopAt = 1;
+  Result results[2] = {-1, -1};
+  std::thread a([&] { results[0] = OpenBackup(catalog_, "right horse \"battery\""); });
+  std::thread b([&] { results[1] = OpenBackup(other, "right horse \"battery\""); });
+  a.join();
+  b.join();
+  EXPECT_EQ(results[0], kStopped);
+  ASSERT_EQ(results[1], kSuccess) << other.manifestProblem;
+  ASSERT_FALSE(otherProgress.reports.empty());
+  EXPECT_EQ(otherProgress.reports.back(), 11);
+  // The stopped run's folder goes; the other's files stay.
+  catalog_.decryptionRun.reset();
+  EXPECT_EQ(other.manifest.size(), files_.size() + 1);
+  for (const auto& f : files_)
+    EXPECT_EQ(td::ReadAll(platform::PathFromUtf8(StoredFilePath(other, td::IdOf(f)))), f.content);
+}
+
 }  // namespace
 }  // namespace bv
